Accept comparison operators written with blanks inside them. Oracle SQL reads `a < = b` and `a ! = b` as `a <= b` and `a != b`, but our token reader hands on either two separate symbols or one symbol with the blank still in its text. A check for `<=` or `!=` then misses it. For `<=`, `>=`, `<>`, `!=` and `^=`, the readers should get one operator token whose text is the operator without the blanks, and whose position and length cover what was written. This should hold in the tail that follows a stopped scan too. Other symbols should read as they do today.

The token records exist so that readers can ask simple questions such as whether a token is a given operator. That question is an exact comparison with the token's text, so a comparison operator is only recognised when the token holds precisely its characters. Oracle SQL lets the writer put blanks between the two characters of such an operator, and nothing in the present code allows for that.

The cause is in the last branch of `Add`, which turns whatever word it receives into one token with the word's text unchanged. I don't want to depend on how the word scan treats `< =`, because both possible answers fail today. If the scan gives two words, the result is two `Op` tokens, `<` and `=`. If it gives one word, the result is one `Op` token whose text is `< =`, blank included. Neither of them equals `<=`.

`ReadTail` matters as well. When the scan gives up on something other than an open quote, it pushes that character as an `Op` and then reads the following words itself, without going through `Add`. A lone `!` is probably the kind of character that stops the scan, since it means nothing alone. Fixing `Add` only could therefore leave `! =` broken while `< =` works, so both paths need the same treatment for symbols.

I could loosen the comparison in `isOp` so that it ignores blanks. That would help the one-word form only: with two words there is still no single token to ask about, and every reader would have to look one token ahead. Joining at the point where symbols become tokens covers both forms once. I'll put that in one helper, `AddSymbol`, placed before `ReadTail` so that both paths can call it. It sorts an ordinary symbol through `KindOf` exactly as now, so parentheses, commas, dots and other operators keep their kinds and texts.

The join has to be narrow. The accepted pairs are `=` after `<`, `>`, `!` or `^`, and `>` after `<`. The earlier token must be an `Op` of length 1, and the text between the two characters must be blank. In `a < -1` the `-` makes no pair with `<`, so two tokens remain. If a comment stands between `<` and `=`, the text between them is not blank, and they stay apart as they do now. The blank test accepts any whitespace, so an operator split across a line break joins as well.

Take `a < = b`, with `<` at index 2 and `=` at index 4. When the scan gives two words, the present code yields `<` at position 2 with length 1 and `=` at position 4 with length 1. With the helper there is one `Op` with text `<=`, position 2 and length 3. When the scan gives one word, position 2 and length 3 are already right today, and only the text changes, from `< =` to `<=`. If the scan stops at the `!` of `a ! = b`, the tail now gives `!` and `=` separately, and afterwards gives `!=` at position 2 with length 3.

Keeping the full length matters because a reader that replaces or copies source text by position must cover the whole written operator. Having a token text that differs slightly from its span is not new here: the branch for `1.5d` already drops the suffix from the text while its length still covers it. The comments above `ReadTail` and `Add` describe how words map to tokens, so both should mention the join.

Tests should pin the text, position and length for each of the five operators with one blank inside, and for one with several blanks or a line break. They should also check that the unspaced forms are unchanged, and that `a < -1` and an operator split by a comment still give two operator tokens. A case with `! =` followed by further words is worth having, because it probably goes through the tail.

@@ -39,10 +39,40 @@
   return SqlToken::Op;
 }
 
+// Whether two characters together make a comparison operator.
+bool MakeComparison(QChar a, QChar b) {
+  return (b == u'=' && QStringLiteral("<>!^").contains(a)) || (a == u'<' && b == u'>');
+}
+
+// The symbol at [begin, end) as a token. A comparison operator may be written
+// with blanks inside it ("< =", "! ="): whether it comes as one word or as
+// two, it is one token, whose text leaves the blanks out and whose span
+// still covers them.
+void AddSymbol(const QString& text, int begin, int end, SqlTokens& out) {
+  const QStringView t = QStringView(text).mid(begin, end - begin);
+  auto blank = [&](int b, int e) { return QStringView(text).mid(b, e - b).trimmed().isEmpty(); };
+  if (t.size() > 2 && MakeComparison(t.front(), t.back()) && blank(begin + 1, end - 1)) {
+    QString op(t.front());
+    op += t.back();
+    out.push_back({SqlToken::Op, op, begin, end - begin});
+    return;
+  }
+  if (t.size() == 1 && !out.empty()) {
+    SqlToken& last = out.back();
+    if (last.kind == SqlToken::Op && last.len == 1 && MakeComparison(last.text.at(0), t.front()) &&
+        blank(last.pos + 1, begin)) {
+      last.text += t.front();
+      last.len = end - last.pos;
+      return;
+    }
+  }
+  out.push_back({KindOf(WordKind::Symbol, t), t.toString(), begin, end - begin});
+}
+
 // Where the scan stopped before the end (a string, quoted name or comment
 // left open), the rest of the text: blanks and comments skipped, an open
 // string or quoted name kept as one token to the end, anything else as the
-// symbols it starts with, one character each.
+// symbols it starts with, one character each (but "! =" joined, see AddSymbol).
 void ReadTail(const QString& s, int i, SqlTokens& out) {
   const int n = int(s.size());
   while (i < n) {
@@ -68,7 +98,8 @@
       const int base = i + 1;
       for (const SyntaxWord& w : words) {
         const QStringView t = QStringView(s).mid(base + w.span.begin, w.span.end - w.span.begin);
-        out.push_back({KindOf(w.kind, t), t.toString(), base + w.span.begin, int(t.size())});
+        if (w.kind == WordKind::Symbol) AddSymbol(s, base + w.span.begin, base + w.span.end, out);
+        else out.push_back({KindOf(w.kind, t), t.toString(), base + w.span.begin, int(t.size())});
       }
       i = words.empty() ? base : base + words.back().span.end;
       if (i == base) ++i;
@@ -79,7 +110,9 @@
 // One word of the scan as the readers' tokens. The scan reads a few things as
 // one word that the readers take apart: the outer-join mark "(+)" (blanks
 // inside it too), a bind written with a blank after its colon, two quoted names
-// that touch ("a""b", which is no name with a quote in it), and "..".
+// that touch ("a""b", which is no name with a quote in it), and "..". A
+// comparison operator with blanks inside it goes the other way: AddSymbol
+// makes it one token.
 void Add(const QString& text, WordKind kind, int begin, int end, SqlTokens& out) {
   const QStringView t = QStringView(text).mid(begin, end - begin);
   auto one = [&](SqlToken::Kind k, int b, int e) { out.push_back({k, text.mid(b, e - b), b, e - b}); };
@@ -110,6 +143,8 @@
     // 1.5d, 2f: a binary floating-point literal is its number to the engine,
     // which has no binary type; the token still covers the suffix.
     out.push_back({SqlToken::Number, t.chopped(1).toString(), begin, end - begin});
+  } else if (kind == WordKind::Symbol) {
+    AddSymbol(text, begin, end, out);
   } else {
     out.push_back({KindOf(kind, t), t.toString(), begin, end - begin});
   }
